The local folder tests cover the choice of start folder and the string listing, but the neighbouring promises of the same interface go unchecked. Extend them to the listing that gives names as bytes, the test of whether a name is a results file, and the comparison of two names. A name that is not valid UTF-8 should be covered too, as should a last folder that is really a file or a broken link, and ordering by punctuation and by UTF-16 unit. A slip in any of these could hide or misplace results files unnoticed. Program behaviour stays as it is.

The opening comment of these tests says what they are for: how LocalStartFolder picks a folder, and how ListResultsFiles finds and orders results files. The interface behind them is wider than that. It also declares ListResultsFileNames, which gives the same names as their bytes for very large folders, IsResultsFileName, which decides on the bytes of one name, and ListedBefore, which compares two names. I want those three checked directly, and I want the existing tables to reach a few inputs that they leave out.

The need comes from how failures would look. If the match or the comparison goes wrong, a test that goes through ListResultsFiles reports a list that differs, and I then have to work out whether the scan, the match, the sort or the decoding is to blame. If the byte listing goes wrong while the string listing stays right, a test of the string listing may not notice at all. The two probably share code, but a test should not depend on that.

I start with the start folder table. Its last row covers a last folder reached through a link, where the path comes back as given. The declared rule is that the folder must be an existing directory with links followed, so two more inputs matter: a plain file at that path, and a link whose target does not exist. A check that only asked whether something exists would accept the file. A check that did not follow links could mishandle the broken link.

For a concrete case, take lastFolder "file" with both results folders present. The table has no such row today, so an implementation that returned the path of the file would still pass. With the new row the expected result is the "data/Zorvane/TourneyResults" path, since a named last folder that fails the directory test goes on to that candidate. The row for "brokenlink" expects the same. When a file is named and no candidate exists, the result is the program folder.

These rows need something real on disk. The test body already makes the "link" entry in every row, so I create the file and the broken link beside it in the same way. Rows that do not name them are unaffected, because LocalStartFolder is told which paths to consider and the extra entries are not among them. I prefer this to another column describing what to create, which every existing row would then have to fill in.

For IsResultsFileName I use a table of its own, with a QByteArray and a bool. Going through the file system would cost a folder per case and would exclude the empty name, which no file can have. The accepted cases are "TR.txt", with nothing between the two fixed parts, mixed letter case, a name with the ending twice, a two-byte letter, and a lone 0xFF byte.

The rejected cases sit close to the pattern. "TRtxt" lacks the dot, "T.txt" lacks a letter at the front, and "TR1.tx" lacks one at the end. ".TR1.txt" contains the whole pattern but starts with a dot, so a search that is not anchored at the start would wrongly take it. "TR1.txt " with its trailing space does the same for the other end. All of these follow from the declared pattern "TR*.txt" with letter case ignored.

The byte listing gets checked in the existing listing test, where the folder already holds matching and non-matching entries. A small helper, SortedNames, decodes each packed name and sorts the result, so it can be compared with the sorted names that the test already has. I sort on purpose: the declaration promises the same names but says nothing explicit about their order, and I do not want to pin a guess. The listing is taken once with the trailing delimiter and once without it. The second check compares the names themselves, which says more than comparing sizes.

The name that is not valid UTF-8 is the case for which a byte listing matters most. Once such a name has become a QString, its original bytes may be gone. The test therefore expects "TR\xFF.txt" back from bytes(0) exactly, and expects ListResultsFiles to give the same string as name(0). I do not spell out that string, because DecodeFileName decides it and its exact form is not the subject here.

Creating that entry takes some care. A QString path is an awkward way to carry a lone 0xFF byte, so I build the path as a QByteArray and hand it to mkfifo, which takes bytes as they are. Cleanup has the same difficulty in reverse: QTemporaryDir probably cannot remove an entry whose decoded name does not encode back to the same bytes. I take both listings first, remove the entry with std::remove, and only then compare, so that a failed comparison does not leave the folder behind.

Two rows extend the order table. The first has "TR1.txt", "TR.txt", "TR-1.txt" and "TR 1.txt". The characters after TR are 0x31, 0x2E, 0x2D and 0x20, so the expected order is exactly the reverse of the order of creation. A comparison that skipped punctuation, as language-aware collation often does, could give something else.

The second row settles what a unit of comparison is. U+FF21 is a single UTF-16 unit, 0xFF21, while U+1F600 is held as 0xD83D followed by 0xDE00. Compared by unit, 0xD83D is the smaller, so the name with U+1F600 comes first. Compared by code point, 0xFF21 is smaller than 0x1F600 and the order turns round. The declared rule compares each UTF-16 unit, so the row expects the first result. I write both characters as escapes, since an editor may show them poorly.

In the order test itself, the present comparison of the whole list stays. After it I ask ListedBefore about each pair in the expected list, and it must be true exactly when the first index is smaller than the second. That includes equal indexes, where it must be false, because a comparison used for sorting has to be strict. For "TRX.txt" and "trx.txt" this gives true one way and false the other, which checks the tie on letter case in both directions. On failure the message carries both names, because a bare failed condition inside two loops would not say which pair broke.

What remains is small. The byte listing of a missing folder and of an empty path must be empty, next to the same checks for strings. The tests use std::sort, so I include the algorithm header directly instead of relying on another header to bring it in, and cstdio comes in for std::remove. The opening comment has to name the wider subject, and it can no longer say that each case builds folders, since the table of names does not.

@@ -1,8 +1,9 @@
 /*
  * Tests how LocalStartFolder picks a start folder from a last folder, an application-data folder
- * and a program folder, and how ListResultsFiles finds and orders results files in a folder. Each
- * case builds real folders, links, FIFOs and files in a QTemporaryDir and compares the path or
- * names that come back.
+ * and a program folder, how ListResultsFiles finds and orders results files in a folder, how
+ * ListResultsFileNames gives them as bytes, which names IsResultsFileName takes and how
+ * ListedBefore compares two. The cases on folders build real folders, links, FIFOs and files in a
+ * QTemporaryDir and compare the path or names that come back.
  */
 #include "localfolder.h"
 #include "testsupport.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +23,23 @@
 private Q_SLOTS:
     void startFolder_data();
     void startFolder();
+    void resultsFileName_data();
+    void resultsFileName();
     void listing();
+    void listingOfUndecodableName();
     void listingOrder_data();
     void listingOrder();
     void listingOfMissingFolderIsEmpty();
 };
+
+/// The names of a packed list, each decoded, in sorted order.
+static QStringList SortedNames(const PackedNames& packed) {
+    QStringList names;
+    for (qsizetype i = 0; i < packed.size(); ++i)
+        names << packed.name(i);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void TestLocalFolder::startFolder_data() {
     QTest::addColumn<QString>("lastFolder");   // relative to the temporary folder; "" for none
@@ -46,6 +61,12 @@
     // The link points at an existing folder, and the path comes back as given, not resolved to its
     // target.
     QTest::newRow("last folder through a link") << "link" << both << "link";
+    // What stands at the last folder's path must be a folder: a file or a broken link there counts
+    // as a last folder that does not exist.
+    QTest::newRow("last folder is a file") << "file" << both << "data/Zorvane/TourneyResults";
+    QTest::newRow("last folder is a broken link")
+        << "brokenlink" << both << "data/Zorvane/TourneyResults";
+    QTest::newRow("last folder is a file, no candidate") << "file" << QStringList{} << "program";
 }
 
 void TestLocalFolder::startFolder() {
@@ -58,12 +79,37 @@
     // picked is made in every row so that link has a target; the rows that name deleted get a path
     // that is never created.
     QVERIFY(QFile::link(root + "picked", root + "link"));
+    WriteFileBytes(root + "file", "x");
+    QVERIFY(QFile::link(root + "nowhere", root + "brokenlink"));
     for (const QString& folder : existing)
         QVERIFY(QDir().mkpath(root + folder));
     const QString program = QStringLiteral("/opt/zvfee/");
     const QString last = lastFolder.isEmpty() ? QString() : root + lastFolder;
     QCOMPARE(LocalStartFolder(last, root + "data", program),
              expected == u"program" ? program : root + expected);
+}
+
+void TestLocalFolder::resultsFileName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("nothing between TR and .txt") << "TR.txt"_ba << true;
+    QTest::newRow("any letter case") << "tR5.tXt"_ba << true;
+    QTest::newRow("ending twice") << "TR1.txt.txt"_ba << true;
+    // The match is on bytes: neither a two-byte letter nor a byte that is not UTF-8 spoils it.
+    QTest::newRow("outside ASCII") << "TR\xC3\xA9.txt"_ba << true;
+    QTest::newRow("not UTF-8") << "TR\xFF.txt"_ba << true;
+    QTest::newRow("no dot") << "TRtxt"_ba << false;
+    QTest::newRow("start cut short") << "T.txt"_ba << false;
+    QTest::newRow("ending cut short") << "TR1.tx"_ba << false;
+    QTest::newRow("hidden") << ".TR1.txt"_ba << false;
+    QTest::newRow("space after the ending") << "TR1.txt "_ba << false;
+    QTest::newRow("empty") << ""_ba << false;
+}
+
+void TestLocalFolder::resultsFileName() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, matches);
+    QCOMPARE(IsResultsFileName(name), matches);
 }
 
 void TestLocalFolder::listing() {
@@ -87,6 +133,25 @@
                                  "TRx.txt", "Tr6.Txt", "tr5.TXT"}));
     // The same folder without the trailing delimiter lists the same.
     QCOMPARE(ListResultsFiles(dir.path()).size(), names.size());
+    // The listing by bytes finds the same entries, with and without the delimiter.
+    QCOMPARE(SortedNames(ListResultsFileNames(root)), names);
+    QCOMPARE(SortedNames(ListResultsFileNames(dir.path())), names);
+}
+
+void TestLocalFolder::listingOfUndecodableName() {
+    QTemporaryDir dir;
+    // A lone 0xFF byte is not valid UTF-8, so the entry is made with mkfifo, which takes the bytes
+    // as they are. It is removed the same way, before any check of the names can fail, because
+    // QTemporaryDir may not be able to name it.
+    const QByteArray name = "TR\xFF.txt"_ba;
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    QCOMPARE(mkfifo(path.constData(), 0600), 0);
+    const PackedNames packed = ListResultsFileNames(dir.path());
+    const QStringList names = ListResultsFiles(dir.path());
+    QCOMPARE(std::remove(path.constData()), 0);
+    QCOMPARE(packed.size(), qsizetype(1));
+    QCOMPARE(packed.bytes(0).toByteArray(), name);
+    QCOMPARE(names, QStringList{packed.name(0)});
 }
 
 void TestLocalFolder::listingOrder_data() {
@@ -117,6 +182,14 @@
     QTest::newRow("dotless i is I in upper case")
         << QStringList{"TRj.txt", u"TRı.txt"_s, "TRi.txt"}
         << QStringList{"TRi.txt", u"TRı.txt"_s, "TRj.txt"};
+    // Space (0x20), '-' (0x2D) and '.' (0x2E) sort before the digits.
+    QTest::newRow("punctuation before digits")
+        << QStringList{"TR1.txt", "TR.txt", "TR-1.txt", "TR 1.txt"}
+        << QStringList{"TR 1.txt", "TR-1.txt", "TR.txt", "TR1.txt"};
+    // U+1F600 is held as the units 0xD83D 0xDE00, so it comes before U+FF21, the lower code point.
+    QTest::newRow("by UTF-16 unit, not code point")
+        << QStringList{u"TR\uFF21.txt"_s, u"TR\U0001F600.txt"_s}
+        << QStringList{u"TR\U0001F600.txt"_s, u"TR\uFF21.txt"_s};
 }
 
 void TestLocalFolder::listingOrder() {
@@ -126,12 +199,21 @@
     for (const QString& name : created)
         WriteFileBytes(dir.filePath(name), "x");
     QCOMPARE(ListResultsFiles(dir.path()), listed);
+    // ListedBefore is true just where the first name is listed ahead of the second; a name is not
+    // ahead of itself.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        for (qsizetype j = 0; j < listed.size(); ++j)
+            QVERIFY2(ListedBefore(listed[i], listed[j]) == (i < j),
+                     qPrintable(listed[i] + u' ' + listed[j]));
+    }
 }
 
 void TestLocalFolder::listingOfMissingFolderIsEmpty() {
     QTemporaryDir dir;
     QCOMPARE(ListResultsFiles(dir.filePath("missing")), QStringList{});
     QCOMPARE(ListResultsFiles(QString()), QStringList{});
+    QVERIFY(ListResultsFileNames(dir.filePath("missing")).isEmpty());
+    QVERIFY(ListResultsFileNames(QString()).isEmpty());
     // The label keeps two spaces after the colon whatever the count.
     QCOMPARE(FilesLabelText(0), QStringLiteral("Files:  0"));
     QCOMPARE(FilesLabelText(12), QStringLiteral("Files:  12"));
